The test for a page filmed on a full page buffer disk only counts films. A film cut short, or one written over by the next start, would still pass. It should establish that the film is complete, and that the restart with room again leaves that same film alone, since a wrong plate is costly.

The case films a page while the page buffer's disk is full, closes the shell, frees the disk and starts the shell again. On both sides of that restart, the only thing it asks of the film itself is that `Films().size()` is 1. A count shows that a file exists. It says nothing about what the file holds, or whether it is still the file that the first run produced.

Two faults get past the count. If the full disk made the film end early, `Films()` still returns one path, so the check sees 1 and passes. If the second start filmed the page again under the first film's name, the count would also stay 1. I do not know how the simulated card names films across restarts, so the test should not depend on every filming getting a new name. The log checks near the end cover what the shell says about imaging again, but not what happens to the file.

For the first fault I compare the film with `sample-gs.tif` through `Compare` and `Equal()`, the fixture's own way of checking a film against Ghostscript's render. A short film then gives a summary other than `Equal()` and fails. I do this after `CloseShell` returns 0, so the shell is no longer working on the page. For the second fault I keep the film's path and its last write time, and check both after the second close. A film rewritten in place keeps its path but gets a later write time, so it fails where the count of 1 passes. A second comparison with the render would not help here, because filming the same page again probably gives equal pixels.

Both size checks next to an index have to be `ASSERT_EQ`, since `films[0]` and `after[0]` are read right after them. The final count remains a requirement of exactly 1. The write times are compared inside `EXPECT_TRUE`, because a raw time point prints poorly, and the message names the film instead. Both parameter rows should meet the same expectations, because where the page is filed has no bearing on what is on film.

@@ -123,6 +123,13 @@
     EXPECT_EQ(Films().size(), 1u) << Log();
     ASSERT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
 
+    // On film whole: the full disk cut nothing off it. Its path and the time it was last
+    // written are kept, to know it again after the restart.
+    const std::vector<fs::path> films = Films();
+    ASSERT_EQ(films.size(), 1u) << Log();
+    EXPECT_EQ(Compare(films[0], root / "sample-gs.tif"), Equal());
+    const fs::file_time_type written = fs::last_write_time(films[0]);
+
     fs::remove_all(filler.parent_path());
     if (row.foldersRefuse)
         for (const fs::path& folder : folders) {
@@ -141,7 +148,14 @@
     EXPECT_EQ(Log().find("imaged again:"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("may already be on film"), std::string::npos) << Log();
     ASSERT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
-    EXPECT_EQ(Films().size(), 1u) << Log();
+    // The same film, not written again: a second filming under its name would leave the count
+    // at one.
+    const std::vector<fs::path> after = Films();
+    ASSERT_EQ(after.size(), 1u) << Log();
+    EXPECT_EQ(after[0].string(), films[0].string()) << Log();
+    EXPECT_TRUE(fs::last_write_time(after[0]) == written)
+        << after[0].string() << " was written again\n"
+        << Log();
 }
 
 void PrintTo(const FullDiskFilm& row, std::ostream* out) { *out << row.what; }
